When the code that a `PowerCut` runs fails by itself, the test says little about why. It reports only that the run ended before the power failed, with a raw wait status that has to be decoded by hand. An exception is worse: it leaves the run inside the forked child and unwinds into the test program there, so two processes may carry on with the same test. A run that throws should end its child at once. The failure should also say how the run ended: the exception's message, the signal or the exit code. The present wording should stay in front.

`RecordRun` forks, and the child creates a `FileCallRecorder`, calls `run()`, then `recorder.End()`, then `::_exit(0)`. That `_exit` is deliberate, since the comment there says the test program's exit handlers must not run a second time. It is only reached when `run()` returns, though. If `run()` throws, nothing in the child branch catches the exception, so it unwinds out of `RecordRun` into whatever called it, still in the child.

What happens next depends on the caller. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure of its own and go on as a second copy of the test program. On the way it would also run the destructors of the test's objects, and for a `TestDeviceFolder` that means removing a folder which the parent still uses. So the exception has to stop in the child, and this matters more than the wording of the message.

The other half is the parent's message. When `cut::Read` finds no readable record, the failure prints "the run ended before the power failed (wait status N)". The number is the raw status word, so a run that calls `exit(3)` shows 768, and a run killed by a segmentation fault shows 11, or 139 if a core was dumped. The reader has to decode these by hand, and an exception's text does not appear there at all.

I put a `try` around `run()` and `recorder.End()`, with one handler for `std::exception` and one for anything else. The recorder stays outside the `try`, so a handler that ends the process with `_exit` never runs its destructor, just as the normal path does not. Letting the exception reach `std::terminate` would also stop the child, but it would reduce every exception to an abort signal and lose the message. Rethrowing in the parent is no better, because the type does not survive the process boundary, and an exception from a constructor would change what the test sees.

The message needs a way across to the parent. The work folder already carries the record from child to parent, so a second file beside it, `thrown`, is the simplest channel, and a pipe would only add descriptors to manage. The child writes it with a plain `std::ofstream` and closes it before `_exit`, since `_exit` does not flush C++ streams. The file lies in the work folder and not on the card, so it should not disturb what is recorded of the card.

The parent then turns the status into words. It checks for a signal first, because a killed child has no exit code. Next it looks for the `thrown` file, and otherwise it gives the exit code. The order also helps when a run is killed by a signal: no exception text can be mistaken for the cause. An exit code of 0 is worth printing too, because a run that calls `exit(0)` itself also leaves no record.

Take a run that throws `std::runtime_error("no labels")`. Under the present lines the exception leaves the child branch, and the parent's failure, if it comes at all, depends on how that second test program ends. With the new lines the child exits with code 1 and the parent reports "the run ended before the power failed (wait status 256): it threw: no labels". A run that calls `exit(3)` gives "(wait status 768)" today, and the same text followed by ": it exited with code 3" afterwards.

I keep the old text whole, closing parenthesis included, and append to it, so a test that matches on that part still matches. It also remains a single failure, which matters for `EXPECT_NONFATAL_FAILURE`. Runs that return, or that are cut at the n-th call, leave a readable record and never reach the new text. Tests should pin down a thrown `std::exception`, a thrown value of another type such as an `int`, a run that raises a signal and a run that calls `_exit` itself, each with exactly one failure.

@@ -4,7 +4,8 @@
  * parent reads that record back, moves what the run left into the work folder's cut folder, and
  * builds a CutCard from it and the kept bytes, with cards chosen by the seed. The second
  * constructor starts from a killed PowerCut and carries its record, kept bytes and seed on; the
- * destructor removes the work folder.
+ * destructor removes the work folder. A run that ends without leaving a record fails the test,
+ * which then says how it ended: by an exception, a signal or an exit of its own.
  */
 #include "testkit/PowerCut.h"
 
@@ -21,7 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace testkit {
 
@@ -40,12 +44,37 @@
     return name;
 }
 
+// Ends the child whose run threw, leaving what was thrown in thrownFile for
+// the parent to tell.
+[[noreturn]] void EndThrown(const fs::path& thrownFile, const std::string& what)
+{
+    std::ofstream out(thrownFile, std::ios::binary);
+    out << what;
+    out.close(); // _exit writes out no buffers
+    ::_exit(1);
+}
+
+// How a child that left no record ended, in words.
+std::string HowItEnded(int status, const fs::path& thrownFile)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    std::ifstream in(thrownFile, std::ios::binary);
+    if (in) {
+        return "it threw: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs run in a child process whose file calls on root are noted; the
 // record it leaves, read back.
 cut::CardRecord RecordRun(const fs::path& root, const fs::path& work, int n, const std::function<void()>& run,
                           RenameOver renameOver, const Overlooked& overlooked, const cut::CardRecord* carried)
 {
     const fs::path recordFile = work / "record";
+    const fs::path thrownFile = work / "thrown";
     std::fflush(nullptr); // nothing buffered is printed twice
     const pid_t child = ::fork();
     if (child == 0) {
@@ -54,8 +83,16 @@
         // is reached.
         cut::FileCallRecorder recorder(root, work / "kept", n, renameOver, overlooked, recordFile,
                                        carried ? std::optional(*carried) : std::nullopt);
-        run();
-        recorder.End();
+        // An exception ends the child too: let out of here, it would have the test program go on
+        // in both processes.
+        try {
+            run();
+            recorder.End();
+        } catch (const std::exception& thrown) {
+            EndThrown(thrownFile, thrown.what());
+        } catch (...) {
+            EndThrown(thrownFile, "something that is no std::exception");
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -68,7 +105,8 @@
     std::ifstream in(recordFile, std::ios::binary);
     // No readable record means the child ended without the recorder writing it down.
     if (!cut::Read(in, record)) {
-        ADD_FAILURE() << "the run ended before the power failed (wait status " << status << ")";
+        ADD_FAILURE() << "the run ended before the power failed (wait status " << status
+                      << "): " << HowItEnded(status, thrownFile);
     }
     for (const std::string& change : record.unseen) {
         ADD_FAILURE() << "the power cut cannot place " << change;
